Several moving-geometry physics tests pass even when the behaviour they are named after is broken. The spinning-arm test accepts a ball flung in any direction. The jump test accepts a ball that drifts, and never confirms that the block arrived. The stood-still test accepts a block that wakes late. The stopped-block test and the jumped-floor test do not confirm their own starting conditions. Kinematic bodies are also documented to teleport on big moves, sharp turns and an explicit SetPosition, and that should be covered here too. Please make these tests catch such faults, keeping the existing guarantees at least as strict.

The weakness is the same in several of these tests: the final assertion is looser than the test name, or it holds even if the setup never happened. A physics regression could then leave the tests green. I want each one to fail on the fault it describes, without depending on solver details that may legitimately vary.

The spinning arm is the clearest case. The comment says a positive turn about y carries the arm's +x end towards -z, and the ball starts at (1.5, 0, -0.6). The checks only measure the length of the displacement and the length of the velocity. An arm that turns the wrong way would probably still reach the ball later and throw it towards +z, and neither check would notice.

Take a ball that ends at (1.5, 0, 1.0) with a velocity of (0, 0, 3). Its displacement is 1.6, which exceeds 1.0, and its speed exceeds 1.5, so the present test passes. I also want z below -1.6, which is one full unit past the start in the sweep direction, and a z velocity below -1.5. That ball then fails both of the new checks. I leave x alone, because sliding along the arm can move the ball either way.

The jump test has two problems. Its comment says the block moves 5 units, but going from z = -5 to z = 1 is 6 units. More importantly, it allows any speed below 1.0, although the name promises that nothing is pushed. The block has an edge of 1 and lands with its near face at z = 0.5, while the ball's surface is at 0.25. The gap of 0.25 is far more than the 0.01 that counts as a touch, so a correct teleport leaves the ball at rest.

Suppose the jump leaks a small push and the ball leaves at 0.4 units/s. Over 30 frames of 1/60 s it drifts about 0.2 units, and the present check accepts that. With a speed limit of 0.05, a drift limit of 0.02 and no logged CollisionEnter, the same ball fails. I keep small tolerances rather than demanding exact zeros, since these are floating-point poses.

A jump test can also pass because the collider never moved at all. The transform would report the new position either way, so checking it proves little. A raycast asks the physics world instead: from z = 5 towards -z it should hit this block's collider at about z = 1.5. That ties the quiet ball to geometry that really arrived.

The Rigidbody header documents the same teleport rule for kinematic bodies: a move of more than 1 unit or a turn of more than 45 degrees in one step, or SetPosition on the component, pushes nothing. I add a case for each. The first repeats the 6-unit jump with a kinematic block. The second hops a thin plate from z = -0.4 to z = 0.4 through SetPosition. That is only 0.8 units, so the distance rule cannot explain the result, and the plate keeps 0.1 clear of the ball at both ends.

The third turns an arm by 90 degrees about y in one step. The ball sits at (1, 0, -1), halfway through the swept quarter, and is clear of the arm in both its old and new poses. Raycasts confirm where the plate and the turned arm ended up. I write these as separate tests rather than one parameterised test, because the shapes and the ways of moving differ and a failing name should say which rule broke. I do not test a far MovePosition, since its documentation says it pushes what is in the way and the jump limit is less clear there.

The stood-still test checks the ball only after 30 frames. A collider that woke many frames late could catch up in one go, shove the ball forward and still satisfy the final position and speed checks. I split the run into 10 and 20 frames, so the total stays at 30. The ball starts at z = 0.8, and it must be past 1.0 after the first 10 frames. At the block's probable speed of about 3 units/s that leaves several frames of slack for event order and for waking the ball.

The stopped-block test never confirms that the block moved. Twenty frames at 3 units/s come to 1 unit, so I expect z near 1.0 after the 25 frames. It also relies on the ball touching the face, yet a ball with no contact at all would be just as still. Requiring a CollisionEnter makes the low speed meaningful, and a drift limit of 0.03 is consistent with the existing speed limit of 0.05 over half a second.

The jumped-floor test means to keep the ball floating at y = 3 while the floor stands still 20 units away in x. Nothing verifies that wait. Before the floor moves I expect the ball's height to be unchanged and no contact to be logged, so that the later landing at 0.25 can only come from the floor's new place.

All of this relies on accessors the fixture already offers, together with the world's Raycast, so no helper is needed. The existing conditions stay, except that the speed limit of 1.0 in the jump test tightens to 0.05. What still has to be confirmed by running the suite is that the solver stays within the small tolerances. If one of the kinematic cases fails, I would treat it as a mismatch with the documented behaviour to investigate, and I would not widen the limit.

@@ -45,6 +45,8 @@
     engine::GameObject* ball = Ball({1.5f, 0, -0.6f}, 0.25f, 0, false);
     Step(60);
     EXPECT_GT(glm::length(Position(ball) - glm::vec3(1.5f, 0, -0.6f)), 1.0f);
+    EXPECT_LT(Position(ball).z, -1.6f) << "swept the way the arm turns";
+    EXPECT_LT(Body(ball).velocity().z, -1.5f);
     EXPECT_GT(glm::length(Body(ball).velocity()), 1.5f);
 }
 
@@ -52,9 +54,57 @@
     engine::GameObject* block = Box("block", {0, 0, -5}, {1, 1, 1});
     engine::GameObject* ball = Ball({0, 0, 0}, 0.25f, 0, false);
     Step(2);
-    block->transform().SetPosition({0, 0, 1.0f});  // lands beside the ball, 5 units in one step
+    block->transform().SetPosition({0, 0, 1.0f});  // lands beside the ball, 6 units in one step
     Step(30);
-    EXPECT_LT(glm::length(Body(ball).velocity()), 1.0f);
+    EXPECT_LT(glm::length(Body(ball).velocity()), 0.05f);
+    EXPECT_LT(glm::length(Position(ball)), 0.02f);
+    EXPECT_EQ(Log(ball).First("CollisionEnter"), nullptr);
+    // The collider did arrive: a ray from beyond it meets its far face.
+    const auto hit = world->Raycast({0, 0, 5}, {0, 0, -1}, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, Shape(block));
+    EXPECT_NEAR(hit->point.z, 1.5f, 0.05f);
+}
+
+TEST_F(PhysicsScene, AJumpOfAKinematicBodyIsATeleportThatPushesNothing) {
+    engine::GameObject* block = Box("block", {0, 0, -5}, {1, 1, 1});
+    block->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    engine::GameObject* ball = Ball({0, 0, 0}, 0.25f, 0, false);
+    Step(2);
+    block->transform().SetPosition({0, 0, 1.0f});
+    Step(30);
+    EXPECT_LT(glm::length(Body(ball).velocity()), 0.05f);
+    EXPECT_LT(glm::length(Position(ball)), 0.02f);
+    EXPECT_EQ(Log(ball).First("CollisionEnter"), nullptr);
+}
+
+TEST_F(PhysicsScene, SetPositionOfAKinematicBodyTeleportsOverAShortWayToo) {
+    engine::GameObject* plate = Box("plate", {0, 0, -0.4f}, {1, 1, 0.1f});
+    plate->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    engine::GameObject* ball = Ball({0, 0, 0}, 0.25f, 0, false);
+    Step(2);
+    Body(plate).SetPosition({0, 0, 0.4f});  // less than 1 unit, but past the ball
+    Step(30);
+    EXPECT_LT(glm::length(Body(ball).velocity()), 0.05f);
+    EXPECT_LT(glm::length(Position(ball)), 0.02f);
+    const auto hit = world->Raycast({0, 0, 5}, {0, 0, -1}, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, Shape(plate));
+}
+
+TEST_F(PhysicsScene, AQuarterTurnOfAKinematicBodyInOneStepPushesNothing) {
+    engine::GameObject* arm = Box("arm", {0, 0, 0}, {4, 0.5f, 0.5f});
+    arm->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    // Halfway through the quarter that the +x end would sweep, clear of the arm before and after.
+    engine::GameObject* ball = Ball({1, 0, -1}, 0.25f, 0, false);
+    Step(2);
+    arm->transform().Rotate(glm::vec3(0, 1, 0), 90.0f, true);
+    Step(30);
+    EXPECT_LT(glm::length(Body(ball).velocity()), 0.05f);
+    EXPECT_LT(glm::length(Position(ball) - glm::vec3(1, 0, -1)), 0.02f);
+    const auto hit = world->Raycast({0, 0, -5}, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.z, -2.0f, 0.05f) << "the arm's end now points along z";
 }
 
 // Geometry that stands still rests between steps; these catch it waking late, keeping the speed
@@ -69,7 +119,9 @@
     Step(120);
     EXPECT_NEAR(Position(ball).z, 0.8f, 1e-4f) << "nothing touched yet";
     go = true;
-    Step(30);
+    Step(10);
+    EXPECT_GT(Position(ball).z, 1.0f) << "pushed from the first moves on, not after a late waking";
+    Step(20);
     EXPECT_GT(Position(ball).z, Position(block).z + 0.7f);
     EXPECT_GT(Body(ball).velocity().z, 2.5f);
 }
@@ -82,16 +134,22 @@
             self.transform().SetPosition(self.transform().position() + glm::vec3(0, 0, 3 * dt));
     });
     Step(25);
+    EXPECT_NEAR(Position(block).z, 1.0f, 0.01f) << "moved for 20 frames, then stopped";
     // Touching the face of the block, which no longer moves.
     engine::GameObject* ball = Ball({0, 0, Position(block).z + 0.75f}, 0.25f, 0, false);
+    const glm::vec3 start = Position(ball);
     Step(30);
+    EXPECT_NE(Log(ball).First("CollisionEnter"), nullptr) << "the ball does touch the block";
     EXPECT_LT(glm::length(Body(ball).velocity()), 0.05f);
+    EXPECT_LT(glm::length(Position(ball) - start), 0.03f);
 }
 
 TEST_F(PhysicsScene, AFloorThatJumpedAfterStandingStillCatchesAFallingBall) {
     engine::GameObject* floor = Box("floor", {20, -1, 0}, {4, 1, 4});
     engine::GameObject* ball = Ball({0, 3, 0}, 0.25f, 0, false);
     Step(120);
+    EXPECT_NEAR(Position(ball).y, 3.0f, 1e-4f) << "floats until gravity is switched on";
+    EXPECT_EQ(Log(ball).First("CollisionEnter"), nullptr);
     floor->transform().SetPosition({0, -0.5f, 0});  // under the ball, in one step
     Body(ball).SetUseGravity(true);
     Step(120);
